The English and Chinese texts expected for the sample core-table entry are paired with their languages by hand in both the repeated-lookup test and the desktop-language test. State that pairing once for these two tests, so they cannot drift apart, without losing any check.

`EveryLookupReadsTheSettingAgain` stores a language and compares `L10n::string(kReleased)` with the matching constant, three times over: "en", "zh-Hans", then "en" again. `SystemFollowsTheDesktopLanguage` makes the same choice inline, with a conditional on `expectedTable`. Both encode one fact: the "en" table gives `kReleasedEnglish`, and the Chinese table gives the key `kReleased` itself. If that sample entry ever changes, I have to find each place that pairs a language with a text.

I put the pairing in a small helper beside `storeLanguage`, which takes a table language and returns the expected text. The repeated-lookup test then becomes a loop over three turns, and the desktop-language test passes `expectedTable` to the helper. Taking the expected text from `L10n::format` or another `L10n` lookup would be shorter still, but then the tests would partly check the code against itself. The helper therefore uses only the two constants, and the comparison stays independent of the lookup.

The order of the turns matters. A lookup that remembered its first language would still pass on turn 0, and would fail on turn 1, where "zh-Hans" is stored. Turn 2 shows that going back to "en" works as well. One `TempHome` has to span all the turns, so it stays outside the loop. A loop also puts every comparison on the same source line, and two of the turns use "en", so I trace the turn number rather than the language. A failure then still points to one exact step.

On turn 1, the present lines store "zh-Hans" and expect `kReleased`; the loop picks "zh-Hans" because `1 % 2` is nonzero, and the helper returns `kReleased` again. On turns 0 and 2 both forms store "en" and expect `kReleasedEnglish`. For the desktop case, an `expectedTable` of "en" gives the English text and "zh-Hans" gives the key, exactly as the inline conditional does now.

@@ -25,6 +25,12 @@
 void storeLanguage(const QString& rawValue)
 {
     UserDefaults::standard().setString(SettingsKeys::appLanguage, rawValue);
+}
+
+// The text a lookup of kReleased gives from the table of that language.
+QString releasedIn(const QString& table)
+{
+    return table == QStringLiteral("en") ? kReleasedEnglish : kReleased;
 }
 
 } // namespace
@@ -58,12 +64,13 @@
 TEST(L10n, EveryLookupReadsTheSettingAgain)
 {
     TempHome home;
-    storeLanguage(QStringLiteral("en"));
-    EXPECT_EQ(L10n::string(kReleased), kReleasedEnglish);
-    storeLanguage(QStringLiteral("zh-Hans"));
-    EXPECT_EQ(L10n::string(kReleased), kReleased);
-    storeLanguage(QStringLiteral("en"));
-    EXPECT_EQ(L10n::string(kReleased), kReleasedEnglish);
+    // English, Chinese, then English again.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString language = turn % 2 ? QStringLiteral("zh-Hans") : QStringLiteral("en");
+        storeLanguage(language);
+        EXPECT_EQ(L10n::string(kReleased), releasedIn(language));
+    }
 }
 
 TEST(L10n, SystemFollowsTheDesktopLanguage)
@@ -72,7 +79,7 @@
     storeLanguage(QStringLiteral("system"));
     const QString expectedTable = L10n::systemTableLanguage(QLocale::system().uiLanguages());
     EXPECT_EQ(L10n::tableLanguage(), expectedTable);
-    EXPECT_EQ(L10n::string(kReleased), expectedTable == QStringLiteral("en") ? kReleasedEnglish : kReleased);
+    EXPECT_EQ(L10n::string(kReleased), releasedIn(expectedTable));
 }
 
 TEST(L10n, SystemTableLanguageTakesTheFirstSupportedPreference)
